The pet window code repeats its rules instead of stating them once. The null-safe manager lookup is written out for four windows, the "close only while shown" test appears in four places, and the "close, then clear" sequence for the pet status window appears twice. One long function also fills six unrelated link tables, with the entries of one table split apart. A fix to any of these rules can easily miss a copy. Please restructure this so that each of these rules has a single home and each link table is filled in a place of its own, with behaviour unchanged.

The present code reaches windows through the interface manager and must cope with finding none. `PetStatus`, `PetNaming` and `Hud` each spell out the same expression: test `g_pIFManager`, call `Window` with a slot, apply a `dynamic_cast`, otherwise give `nullptr`. A fourth copy sits inside the `setPetCount` link, where the character status window is looked up in the middle of an `if` condition. Only the slot and the type differ between the four.

The second repetition matters more, because a mistake there is visible to the player. `Toggle` flips the state, so code that wants to close a window has to test `Shown` first. That test stands in `closeAll` of the status window, in `escape` of the naming window, in `clearPetStatus` and in `resetPetWindows`. Two of the four places explain in a comment that a missing test would open a hidden window. If a rule has to be explained twice, it deserves a name.

The third repetition is built on the second. `clearPetStatus` without `linesOnly` and `resetPetWindows` both close the status window if it is shown and then call `Clear` whether or not it was. The comment on the death link even says that it acts as a dismissal does, yet nothing ties the two bodies together. If a dismissal later needs one more step, the death path can silently fall behind.

Finally, `FillLinks` writes to `HudActions`, `PetStatusLinks`, `ItemResultLinks`, `MugongLinks`, `StatusWindowLinks` and `ThePetLinks` in one body. The two `PetStatusLinks` entries are far apart: `sendGameOptions` comes near the top and `setPetCount` near the end. Someone who wants to know what a given table receives has to read the whole function.

For the lookup I use a small function template, `ManagedWindow<T>(slot)`, and keep the named accessors as one-line wrappers around it. I could let every call site use the template directly, but then each would have to pair a slot with a type, and a wrong pair simply yields null at run time. The wrappers state each pairing once. I add `CharacterStatus` beside them, so `setPetCount` reads like the other links. The comment about null results stays directly above the template, where it now covers all four accessors.

For closing I add `CloseIfShown`, a template that takes a pointer and returns whether it closed anything. Accepting null lets the callers pass the result of a `dynamic_cast` straight in, which `closeAll` and `escape` both need. The boolean is exactly what `escape` has to answer: false when the window is missing or hidden, true after it has been closed. `closeAll` and the dismissal ignore the result. The two toggle operations also have identical bodies apart from the type, so they become `ToggleWindow<T>`, whose signature matches the `void(OBJECT*, int)` that the slot operations expect.

I considered one generic function that would fill the whole `InterfaceWindowOps` for a window type. That goes too far. The status window is built from stored position values and the naming window is not, and one has a `closeAll` step while the other has an `escape` step. A shared registration would need switches for those differences and would hide which window takes part in which step. Keeping both registration functions and sharing only the common bodies leaves that choice explicit.

The close-and-clear sequence becomes `DismissPetStatus`, which looks the window up, returns if there is none, calls `CloseIfShown` and then always calls `Clear`. `clearPetStatus` calls it when `linesOnly` is false, and `resetPetWindows` calls it directly. The `linesOnly` branch stays outside the helper, because it must neither toggle the window nor clear the rest of its contents. Giving the helper a flag would only bring that branch back inside it.

Take a hidden status window and `clearPetStatus(false)`. Today `Shown` gives false, `Toggle` is skipped and `Clear` runs. With the new code `CloseIfShown` returns false without toggling and `Clear` runs just the same, so the window stays hidden and empty. With a shown window, `Toggle` runs once and `Clear` follows, in the same order as now. With `clearPetStatus(true)`, both forms call only `ClearOptionLines`. With no window, both do nothing.

Escape on the naming window works out the same way. For a hidden window the present lambda returns false and leaves it hidden, and `CloseIfShown` returns false from its first test. For a shown window both call `Toggle` and return true. If the object handed in is not an `InterPetNaming`, the cast gives null, which is also answered with false. For `setPetCount(3)`, a present character status window still receives `SetPetCount(3)`, and without a manager or a window the count is still dropped.

I split `FillLinks` into six functions, one per table, and `InstallPetWindows` calls them after the three registrations. This moves `sendGameOptions` next to `setPetCount`, so it is assigned later than it is today. That should make no difference: each statement only stores a callable in its own member, and none of them reads a link that another one fills. The links still look their window up on each call, so they can be filled before the window exists.

There are two type details to respect. `resetPetWindows` in `PetLinks` is a plain function pointer taking an `int32_t`, so its replacement must remain a lambda without captures, and a body that only calls `DismissPetStatus` satisfies that. The toggle operations are `std::function` members, and a template instance with its argument given explicitly names a single function, so it can be assigned without a cast. The helpers live with the other internal functions, so no other source file has to change.

The comments have to move with the code. The reason for testing `Shown` belongs on `CloseIfShown`, and the reason for clearing a hidden window belongs on `DismissPetStatus`. The notes in `setPetCount` about which status window is meant, and about the count not being kept, stay where they are because they describe that link. The opening comment gains a sentence saying that each link table has its own function, so a reader knows where to look.

A test should pin down the behaviour rather than the helpers. It should install the windows and check that close-all and Escape leave hidden windows hidden, that Escape answers true exactly when it closed the naming window, and that both `clearPetStatus(false)` and `resetPetWindows` empty a hidden status window as well as a shown one. It should also call the window-dependent links with no manager present, expecting no effect, null from `petBag` and 0 from `petCount`. Last, it should confirm that every link assigned today is still set after `InstallPetWindows`, since a forgotten call is the most likely slip in this kind of split.

@@ -4,7 +4,8 @@
  * fills the link tables through which the HUD, item results, skills, the status window and the pet
  * code reach them. The links keep no window pointer: those that need a window look it up through
  * the manager on each call, so they can be filled before it exists and have to cope with finding
- * none.
+ * none. Each link table is filled by a function of its own, so what one side can ask of the pet
+ * windows stands in one place.
  */
 #include "windows/pets/PetsInstall.h"
 
@@ -41,16 +42,49 @@
 
 // Null without a manager, and also when the slot is empty or holds another type, so callers test
 // the result before use.
+template <typename T>
+T* ManagedWindow(S slot) {
+    return g_pIFManager ? dynamic_cast<T*>(g_pIFManager->Window(slot)) : nullptr;
+}
 InterPetStatus* PetStatus() {
-    return g_pIFManager ? dynamic_cast<InterPetStatus*>(g_pIFManager->Window(S::kInterPetStatus))
-                        : nullptr;
+    return ManagedWindow<InterPetStatus>(S::kInterPetStatus);
 }
 InterPetNaming* PetNaming() {
-    return g_pIFManager ? dynamic_cast<InterPetNaming*>(g_pIFManager->Window(S::kInterPetNaming))
-                        : nullptr;
+    return ManagedWindow<InterPetNaming>(S::kInterPetNaming);
+}
+// The character's own status window, not the pet's.
+InterStatus* CharacterStatus() {
+    return ManagedWindow<InterStatus>(S::kInterStatus);
 }
 InterMAIN* Hud() {
-    return g_pIFManager ? dynamic_cast<InterMAIN*>(g_pIFManager->Window(S::kInterMAIN)) : nullptr;
+    return ManagedWindow<InterMAIN>(S::kInterMAIN);
+}
+
+// The toggle operation of a manager slot; an object of another type is left alone.
+template <typename T>
+void ToggleWindow(OBJECT* window, int) {
+    if (auto* w = dynamic_cast<T*>(window))
+        w->Toggle();
+}
+
+// Closes the window and answers true, or answers false when it is missing or hidden. The shown
+// test matters because Toggle flips the state: without it, closing would open a hidden window.
+template <typename T>
+bool CloseIfShown(T* w) {
+    if (!w || !w->Shown())
+        return false;
+    w->Toggle();
+    return true;
+}
+
+// The pet is gone: its status window closes and forgets it. The clearing happens whether or not
+// the window was shown, so a hidden window does not keep the old pet's data.
+void DismissPetStatus() {
+    InterPetStatus* w = PetStatus();
+    if (!w)
+        return;
+    CloseIfShown(w);
+    w->Clear();
 }
 
 // The answer is one integer whose meaning depends on the query: a flag, a pointer cast to an
@@ -97,15 +131,9 @@
         return new InterPetStatus(positions.petStatus.x, positions.petStatus.y,
                                   positions.petStatus.open, &manager, &positions.petStatus);
     };
-    ops.toggle = [](OBJECT* window, int) {
-        if (auto* w = dynamic_cast<InterPetStatus*>(window))
-            w->Toggle();
-    };
+    ops.toggle = ToggleWindow<InterPetStatus>;
     ops.closeAll = [](OBJECT* window, int) {
-        // The shown test matters because Toggle flips the state: without it, closing everything
-        // would open a hidden window.
-        if (auto* w = dynamic_cast<InterPetStatus*>(window); w && w->Shown())
-            w->Toggle();
+        CloseIfShown(dynamic_cast<InterPetStatus*>(window));
     };
     ops.query = [](OBJECT* window, Q query, intptr_t arg) -> intptr_t {
         auto* w = dynamic_cast<InterPetStatus*>(window);
@@ -120,18 +148,10 @@
     ops.build = [](IFManager& manager, WindowPositions&) -> OBJECT* {
         return new InterPetNaming(0, &manager);
     };
-    ops.toggle = [](OBJECT* window, int) {
-        if (auto* w = dynamic_cast<InterPetNaming*>(window))
-            w->Toggle();
-    };
-    // Escape closes the window while it is shown.
+    ops.toggle = ToggleWindow<InterPetNaming>;
+    // Escape closes the window while it is shown; false means nothing was done.
     ops.escape = [](OBJECT* window, int) {
-        auto* w = dynamic_cast<InterPetNaming*>(window);
-        // False means nothing was done. Toggling a hidden window here would make Escape open it.
-        if (!w || !w->Shown())
-            return false;
-        w->Toggle();
-        return true;
+        return CloseIfShown(dynamic_cast<InterPetNaming*>(window));
     };
     ops.query = [](OBJECT* window, Q query, intptr_t) -> intptr_t {
         auto* w = dynamic_cast<InterPetNaming*>(window);
@@ -189,26 +209,23 @@
     popup->Show(true);
 }
 
-void FillLinks() {
+// What the HUD calls.
+void FillHudLinks() {
     HudActions().openPetMenu = OpenPetMenu;
-    // Items 1000000065..68 put into the pet's bag send the game options again.
-    PetStatusLinks().sendGameOptions = [] { SendGameOptionsRequest(); };
+}
+
+// What the item results call.
+void FillItemResultLinks() {
     ItemResultLinkSet& items = ItemResultLinks();
     items.clearPetStatus = [](bool linesOnly) {
-        InterPetStatus* w = PetStatus();
-        if (!w)
+        if (!linesOnly) {
+            DismissPetStatus();
             return;
+        }
         // With linesOnly set, just the option lines go, and the window keeps its other contents
         // and stays open or closed as it was.
-        if (linesOnly) {
+        if (InterPetStatus* w = PetStatus())
             w->ClearOptionLines();
-            return;
-        }
-        // Only a shown window is toggled, but the clearing below happens either way, so a hidden
-        // window does not keep the old pet's data.
-        if (w->Shown())
-            w->Toggle();
-        w->Clear();
     };
     items.togglePetNaming = [] {
         if (InterPetNaming* w = PetNaming())
@@ -216,6 +233,10 @@
     };
     // Depends on the object message count alone; the pet window is not consulted.
     items.petStatusCondition = [] { return ObjectMessages().count > 0; };
+}
+
+// What the martial-arts window calls.
+void FillMugongLinks() {
     MugongLinks().refreshPetStatus = [] {
         if (InterPetStatus* w = PetStatus())
             w->Refresh(nullptr);
@@ -225,27 +246,33 @@
         // Null when there is no status window, so the caller has to test for it.
         return w ? w->bag : nullptr;
     };
+}
+
+// What the character status window calls.
+void FillStatusWindowLinks() {
     StatusWindowLinks().petCount = [] {
         InterPetStatus* w = PetStatus();
         // Zero can mean either no pets or no window; the caller cannot tell them apart.
         return w ? w->petCount : 0;
     };
+}
+
+// What the pet status window itself calls.
+void FillPetStatusLinks() {
+    // Items 1000000065..68 put into the pet's bag send the game options again.
+    PetStatusLinks().sendGameOptions = [] { SendGameOptionsRequest(); };
     PetStatusLinks().setPetCount = [](int count) {
         // Looks up the character status window, not the pet one. Without it the count is dropped
         // and not kept for later.
-        if (auto* status = g_pIFManager ? dynamic_cast<InterStatus*>(
-                                              g_pIFManager->Window(S::kInterStatus))
-                                        : nullptr)
+        if (InterStatus* status = CharacterStatus())
             status->SetPetCount(count);
     };
+}
+
+// What the pet in the world calls.
+void FillPetLinks() {
     // The pet's death closes and clears the status window, as a dismissal does.
-    ThePetLinks().resetPetWindows = [](int32_t) {
-        if (InterPetStatus* w = PetStatus()) {
-            if (w->Shown())
-                w->Toggle();
-            w->Clear();
-        }
-    };
+    ThePetLinks().resetPetWindows = [](int32_t) { DismissPetStatus(); };
 }
 
 }  // namespace
@@ -254,5 +281,10 @@
     RegisterPetStatus();
     RegisterPetNaming();
     RegisterPetStore();
-    FillLinks();
-}
+    FillHudLinks();
+    FillItemResultLinks();
+    FillMugongLinks();
+    FillStatusWindowLinks();
+    FillPetStatusLinks();
+    FillPetLinks();
+}
